Scripts that hold a volume panel can ask it for "isLocal", but this class offers them none of its volume facts as numbers. A script that wants to warn about a nearly full disk is left with the formatted panel texts, which depend on the locale. Let scripts read "freeBytes", "totalBytes", "usedFraction" (0 to 1, matching the fill bar) and "secondsFree" (whole seconds at the current transfer rate) as properties. When the volume information is not valid, these four should give an empty value, so that unknown differs from zero. "secondsFree" should also be empty without a rate. The panel's display and "isLocal" stay as they are.

At present getProperty answers one name itself, "isLocal", and hands every other name to StandardFileInfo::getProperty. The component already holds the last valid VolumeInfo and the transfer rate, so the numbers a script wants are there, but this class gives no way to read them by name. The base class is a general file panel and probably knows nothing about free or total bytes, so such a request most likely ends as an unknown property. The remaining route is the displayed text, which the byte-size formatter writes for the locale and which a script cannot compare reliably.

I answer the new names in getProperty next to "isLocal", because that is already the scripting entry point and it needs no new declaration. Reading the stored volumeInfo means that a property request does not go to the file system, so a script that polls costs nothing extra. The names differ from the parameter tags such as kSpaceUsed and kTimeFree on purpose: "usedFraction" and "secondsFree" state their unit, and they are less likely to be confused with the panel's parameters.

Validity needs care. A failed read clears valid but may leave older facts in volumeInfo, and returning those would describe a volume that can no longer be read. Returning zero would be worse, because zero free bytes is a real answer for a full disk. So each of the four properties gives an empty Variant while valid is false, and getProperty still returns true because the name itself is known. "isLocal" keeps its present rule of reflecting the last successful read, since existing scripts may rely on it.

The used fraction is currently computed inside updateInfo as a float and then clamped. If I repeated that formula in getProperty, the bar and the property could drift apart, so I move it into a helper, usedFraction, that both places call. The helper works in double and updateInfo converts the result to float. Clamping before the conversion instead of after it gives the same bar value, because 0 and 1 are exact in both types and the conversion preserves order. A volume with zero total bytes still gives 0.

As an example, take a valid read with totalBytes 1000 and freeBytes 250. Today the bar receives 0.75, while a request for "freeBytes" goes to the base class. With the change the bar still receives 0.75, "freeBytes" gives 250, "totalBytes" gives 1000 and "usedFraction" gives 0.75. If the file system reports 1200 free bytes out of 1000, the raw quotient is -0.2, and both the bar and the property give 0.

The byte counts are uint64, whereas a Variant stores integers as int64. A plain conversion of a count above the signed range would reach a script as a negative number. The byteCount helper therefore limits the count to the largest int64, 9223372036854775807, before converting. I prefer an integer to a double here because byte counts above 2^53 would lose precision as doubles.

For "secondsFree" I cannot pass getTimeFree through directly, because without a rate or valid information it answers the sentinel kNoTimeFree, a huge number that a script would take for a real duration. I check valid and transferRate first and give an empty value if either is missing. Otherwise I pass the result through clampedSeconds, which keeps whole seconds in the 32-bit range and turns a negative rate into 0. With 250 free bytes and a rate of 100, the quotient is 2.5 and the property gives 2. getTimeFree itself stays unchanged for its C++ callers.

The comment above the signal in setFile mentions "isLocal" as the only property, so it should now speak of the properties in general; the order of updateInfo and the signal already suits them. A test should pin the four values after a valid read, the empty values after a failed read, and an empty "secondsFree" at rate 0. It should also cover more free than total bytes, a count above the int64 range, and a full volume, where "freeBytes" must be the integer 0 and not empty.

@@ -4,7 +4,8 @@
  * the volume information and writes the label, two complementary fill bars and the free, total and
  * time texts into the tagged parameters. The url copy, the transfer rate and the last valid volume
  * facts are kept, so setTransferRate can recompute without another setFile and getTimeFree answers
- * from stored facts. Only readVolumeInfo and urlExists touch the file system.
+ * from stored facts, as getProperty does for scripts. Only readVolumeInfo and urlExists touch the
+ * file system.
  */
 #include "browser/fileinfo/VolumeInfoComponent.h"
 
@@ -24,6 +25,23 @@
 TYX_DEFINE_CLASS_HIDDEN (VolumeInfoComponent, StandardFileInfo);
 
 namespace {
+
+/// The used part of a volume in 0..1, for the bars and for scripts; 0 for a volume without a size.
+double usedFraction (const VolumeInfo& info)
+{
+    if (info.totalBytes == 0)
+        return 0;
+    const double total = double (info.totalBytes);
+    // A file system may report more free than total bytes (reserved blocks, quotas): the result stays in 0..1.
+    return std::clamp ((total - double (info.freeBytes)) / total, 0., 1.);
+}
+
+/// A byte count as an integer for scripts; a count above the signed 64-bit range gives the largest int64.
+Variant byteCount (uint64 bytes)
+{
+    const uint64 limit = uint64 (std::numeric_limits<int64>::max ());
+    return Variant (int64 (std::min (bytes, limit)));
+}
 
 /// Whole seconds in the 32-bit range: a slow rate over a big volume must not overflow the conversion.
 int32 clampedSeconds (double seconds)
@@ -66,11 +84,36 @@
 
 bool VolumeInfoComponent::getProperty (Variant& value, const MemberID& id)
 {
+    const std::string_view property (id.name);
     // Answered before the base class is asked; it reflects the type from the last successful
     // volume read.
-    if (std::string_view (id.name) == "isLocal")
+    if (property == "isLocal")
     {
         value = Variant (int32 (volumeType == VolumeInfo::kLocal ? 1 : 0));
+        return true;
+    }
+    // The numbers behind the texts and bars. Without valid information the value is empty, so that a
+    // script can tell an unknown volume from a full one.
+    if (property == "freeBytes")
+    {
+        value = valid ? byteCount (volumeInfo.freeBytes) : Variant ();
+        return true;
+    }
+    if (property == "totalBytes")
+    {
+        value = valid ? byteCount (volumeInfo.totalBytes) : Variant ();
+        return true;
+    }
+    if (property == "usedFraction")
+    {
+        value = valid ? Variant (usedFraction (volumeInfo)) : Variant ();
+        return true;
+    }
+    if (property == "secondsFree")
+    {
+        // Empty without a rate too: scripts never see kNoTimeFree.
+        const bool known = valid && transferRate != 0;
+        value = known ? Variant (clampedSeconds (getTimeFree ())) : Variant ();
         return true;
     }
     return StandardFileInfo::getProperty (value, id);
@@ -109,7 +152,7 @@
             break;
     StandardFileInfo::setFile (*url);
     updateInfo ();
-    // Signalled after updateInfo, so observers read the new texts, bars and "isLocal".
+    // Signalled after updateInfo, so observers read the new texts, bars and properties.
     Message changed (kPropertyChanged);
     signal (changed);
     return true;
@@ -151,9 +194,7 @@
 
     const double total = double (info.totalBytes);
     const double free = double (info.freeBytes);
-    // A file system may report more free than total bytes (reserved blocks, quotas): the bar stays in 0..1.
-    float used = total != 0 ? float ((total - free) / total) : 0.f;
-    used = std::clamp (used, 0.f, 1.f);
+    const float used = float (usedFraction (info));
 
     // A size of zero gives an empty text rather than a formatted zero.
     const String freeText = info.freeBytes != 0 ? Format::ByteSize::printByteSize (Variant (free)) : String ();
